The photo album tests look at single cells and single files, so they miss damage elsewhere. Setting a photo could write into another contact's row, leave a stray file behind or empty a picture already in the photo folder, and they would still pass. Trying rows without a contact does not check the table itself. Please make these tests check the whole table or the folder's full contents where that matters. Also cover two contacts choosing pictures of the same name, a taken Chinese name, replacing a photo, and opening a contact that has none.

The album does two things that last: it writes a name into the photo column, and it puts a picture file into the photo folder. The present tests follow that closely, but only at the spot where the result should appear. After `setPhoto(2, chosen)` they read the photo cell of row 2 and the bytes of `me.jpg` in the folder. Nothing there looks at rows 1 and 3, or asks whether some other file has appeared.

That leaves a real class of mistakes undetected. Suppose `setPhoto(2, chosen)` wrote `me.jpg` into row 2 and also into row 3. The returned path, the cell of row 2 and the copied bytes would all be right, so the present checks would pass. If I compare the whole table with a snapshot in which only row 2 gains `me.jpg`, row 3 no longer matches and the test fails.

The case of a picture that is already in the folder has a similar blind spot. It counts directory entries with `std::distance` and expects 1. The likeliest mistake here is copying `lu.gif` onto itself, which can leave an empty file. The count is still 1 and the cell still says `lu.gif`, so the damage goes unnoticed. Expecting the folder to hold exactly `lu.gif`, with the bytes `GIF89a` in it, catches both a wrong name and an emptied file.

To ask about the folder as a whole I want one helper in the fixture, `folderFiles()`, which returns the names in the photo folder. Directory iteration order is unspecified, so the names have to be sorted before they are compared, otherwise a test with two files could fail on one file system and pass on another. When the folder does not exist the helper returns an empty list, because constructing a `directory_iterator` on a missing path throws, and that would hide the actual difference behind an exception.

I could extend the counting approach instead, or add one `fs::exists` check per suspicious name. A count says nothing about which files are there, and an existence check only finds the stray names I think of in advance. An exact list answers both questions in one comparison, and on failure the test framework prints both lists. A short alias, `Names`, keeps those comparisons readable, and the lists with two names need parentheses because of the comma inside the macro argument.

For the table I can rely on `rows()` from the book fixture, which gives each data row as text with its fields joined by a bar. The photo is the last column, so appending `me.jpg` to the second snapshot entry gives exactly the row I expect. I take the snapshot before the call rather than spelling out three literal rows, because counting empty fields in a literal is error-prone and says less about the intent. Using `at(1)` means a book that failed to load ends the test with an exception rather than undefined behaviour.

The same test should also state that choosing a picture copies it. Today it reads only the destination, so an implementation that moved the file would pass while taking the user's original away. Reading `chosen` again after the call and expecting `JPEG one` settles that. The check belongs here because this is the plain case, with no clash and no earlier photo to distract from it.

The clash test already covers a foreign `me.jpg` and a stale `me7.jpg`, both placed there by hand. With contact 7 the result is `me7.jpg` holding `mine`, and `me.jpg` keeps its bytes. I add the exact list of those two names, so that a third file, such as a leftover of the copying, would show. The sorted order is safe to write down, since the dot in `me.jpg` sorts before the digit in `me7.jpg`.

What is missing beside it is the way a clash normally comes about: two contacts whose pictures happen to have the same name. Contact 1 chooses `me.jpg` containing `first`, then contact 2 chooses `me.jpg` containing `second`. The expected names are `me.jpg` and `me2.jpg`. Both pictures are written to the same outside path, so the second replaces the first there, and contact 1 keeps its photo only if the folder holds a true copy. Reading the bytes through `openPhoto` for each contact checks the complete round trip from cell to file.

A taken name in Chinese deserves its own case, because the number is inserted into a name that exists in two encodings: GBK in the cell and UTF-8 on the file system. With `照片.jpg` already in the folder, contact 2 should get `照片2.jpg`. The test compares the raw cell with the GBK form of that name and then opens the photo, so a name converted twice or not at all would fail in one place or the other. The earlier file must still contain `old`.

Replacing a contact's photo is another ordinary action without a case. If contact 1 has `me.jpg` and then chooses `lu.gif`, the cell should say `lu.gif` and the folder should hold both files. The album's description promises that removing a photo leaves its file, and it mentions no deletion when one is set, so keeping the earlier picture is the consistent reading. The test then chooses `me.jpg` from inside the folder again, which must reuse that name, create no `me1.jpg` and leave the bytes `first` intact.

The test for rows without a contact is named for writing nothing, yet beyond what the calls return it checks only the modified flag and the absence of `me.jpg`. Opening a photo may clear a name without setting that flag, so the flag alone cannot show that the table is untouched. Row 0 is the interesting one, because its photo cell holds the column title, which is probably no file in the folder. I therefore snapshot the title row and the data rows and compare both after the loop. A `kept.jpg` placed in the folder beforehand makes the folder comparison meaningful as well.

Opening a contact who simply has no photo also needs a case. An empty name joined to the folder path gives the folder itself, which exists, so a careless existence check would return a directory as the picture. For that reason the test creates the folder first. With two contacts, `openPhoto(2)` must equal `defaultPhoto()`, which in turn must be `defaultphoto.jpg` in the program directory. The rows stay as loaded and the book stays unmodified, since merely looking at a contact is no change.

I leave out a chosen picture that cannot be read, because the album's interface does not say what it returns then, and a test should not invent that rule. Everything else I expect follows from the documented behaviour or from checks that already hold. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now uses both by name. No existing expectation becomes weaker: the entry count gives way to an exact list, which implies it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lv::app {
 namespace {
@@ -90,18 +93,37 @@
         fs::create_directories(folder());
         dir.write("photoes/" + name, bytes);
     }
+
+    using Names = std::vector<std::string>;
+    // Returns the names of everything in the photo folder, sorted; none when there is no folder.
+    Names folderFiles() const
+    {
+        Names names;
+        if (!fs::exists(folder()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PhotoAlbumTest, ANewPictureIsCopiedIntoTheFolderCreatedForIt)
 {
     startWithContacts(3);
     const std::string chosen = outsidePicture("me.jpg", "JPEG one");
+    // The photo is the last column, so the name is all that row 2 gains at its end.
+    Names expected = rows();
+    expected.at(1) += "me.jpg";
 
     // setPhoto returns the path it copied to, while the cell gets only the bare name. The book is
     // marked modified, and its status pane asks for a save.
     EXPECT_EQ(album.setPhoto(2, chosen), inFolder("me.jpg"));
     EXPECT_EQ(photoCell(2), "me.jpg");
+    EXPECT_EQ(rows(), expected) << "no other cell changes";
     EXPECT_EQ(test::TempDir::contents(inFolder("me.jpg")), "JPEG one");
+    EXPECT_EQ(test::TempDir::contents(chosen), "JPEG one") << "the chosen picture stays where it was";
+    EXPECT_EQ(folderFiles(), Names{"me.jpg"});
     EXPECT_TRUE(book.isModified());
     EXPECT_EQ(toUtf8(book.pane0()), "  通讯录已修改，请保存");
 }
@@ -119,6 +141,32 @@
     EXPECT_EQ(photoCell(7), "me7.jpg");
     EXPECT_EQ(test::TempDir::contents(inFolder("me.jpg")), "someone else");
     EXPECT_EQ(test::TempDir::contents(inFolder("me7.jpg")), "mine") << "a file of the new name is replaced";
+    EXPECT_EQ(folderFiles(), (Names{"me.jpg", "me7.jpg"}));
+}
+
+TEST_F(PhotoAlbumTest, TwoContactsWithPicturesOfOneNameKeepTheirOwn)
+{
+    startWithContacts(2);
+    // Both pictures are chosen from the same path, where the second replaces the first, so the
+    // first contact keeps its photo only through the copy in the folder.
+    EXPECT_EQ(album.setPhoto(1, outsidePicture("me.jpg", "first")), inFolder("me.jpg"));
+    EXPECT_EQ(album.setPhoto(2, outsidePicture("me.jpg", "second")), inFolder("me2.jpg"));
+
+    EXPECT_EQ(folderFiles(), (Names{"me.jpg", "me2.jpg"}));
+    EXPECT_EQ(test::TempDir::contents(album.openPhoto(1)), "first");
+    EXPECT_EQ(test::TempDir::contents(album.openPhoto(2)), "second");
+}
+
+TEST_F(PhotoAlbumTest, AChineseNameTakenInTheFolderGetsTheRunningNumberToo)
+{
+    startWithContacts(2);
+    putInFolder("照片.jpg", "old");
+    // The number goes into the name in both encodings: GBK in the cell, UTF-8 in the folder.
+    EXPECT_EQ(album.setPhoto(2, outsidePicture("照片.jpg", "new")), inFolder("照片2.jpg"));
+    EXPECT_EQ(grid.GetCellText(2, book::kColPhoto), gbk("照片2.jpg"));
+    EXPECT_EQ(album.openPhoto(2), inFolder("照片2.jpg"));
+    EXPECT_EQ(test::TempDir::contents(inFolder("照片.jpg")), "old");
+    EXPECT_EQ(test::TempDir::contents(inFolder("照片2.jpg")), "new");
 }
 
 TEST_F(PhotoAlbumTest, APictureWithoutADotClashesIntoNumberDotName)
@@ -136,7 +184,23 @@
     // A picture already in the folder only sets the cell; the folder still holds one file.
     EXPECT_EQ(album.setPhoto(1, inFolder("lu.gif")), inFolder("lu.gif"));
     EXPECT_EQ(photoCell(1), "lu.gif");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderFiles(), Names{"lu.gif"});
+    EXPECT_EQ(test::TempDir::contents(inFolder("lu.gif")), "GIF89a") << "not copied onto itself";
+}
+
+TEST_F(PhotoAlbumTest, AnotherPictureTakesTheCellAndKeepsTheEarlierFile)
+{
+    startWithContacts(1);
+    EXPECT_EQ(album.setPhoto(1, outsidePicture("me.jpg", "first")), inFolder("me.jpg"));
+    EXPECT_EQ(album.setPhoto(1, outsidePicture("lu.gif", "second")), inFolder("lu.gif"));
+    EXPECT_EQ(photoCell(1), "lu.gif");
+    EXPECT_EQ(folderFiles(), (Names{"lu.gif", "me.jpg"}));
+
+    // The earlier picture can be chosen again from the folder, under the name it has there.
+    EXPECT_EQ(album.setPhoto(1, inFolder("me.jpg")), inFolder("me.jpg"));
+    EXPECT_EQ(photoCell(1), "me.jpg");
+    EXPECT_EQ(folderFiles(), (Names{"lu.gif", "me.jpg"}));
+    EXPECT_EQ(test::TempDir::contents(inFolder("me.jpg")), "first");
 }
 
 TEST_F(PhotoAlbumTest, AChineseFileNameIsStoredInGbk)
@@ -189,6 +253,9 @@
     startWithContacts(0);
     ASSERT_TRUE(book.placeholder());
     const std::string chosen = outsidePicture("me.jpg", "x");
+    putInFolder("kept.jpg", "y");
+    const std::string titlesBefore = row(0);
+    const Names rowsBefore = rows();
     // -1, the title row 0, the placeholder row 1 and row 2 beyond the book all act alike.
     for (const int row : {-1, 0, 1, 2}) {
         SCOPED_TRACE(row);
@@ -199,6 +266,23 @@
     }
     EXPECT_FALSE(book.isModified());
     EXPECT_FALSE(fs::exists(inFolder("me.jpg")));
+    EXPECT_EQ(folderFiles(), Names{"kept.jpg"});
+    // openPhoto may clear a name without marking the book modified, so the cells are compared.
+    EXPECT_EQ(row(0), titlesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
+TEST_F(PhotoAlbumTest, AContactWithoutAPhotoShowsTheDefaultPhoto)
+{
+    startWithContacts(2);
+    // The folder exists, so an empty name joined to its path must not pass for a picture.
+    putInFolder("kept.jpg", "x");
+    const Names rowsBefore = rows();
+
+    EXPECT_EQ(album.defaultPhoto(), dir.file("defaultphoto.jpg"));
+    EXPECT_EQ(album.openPhoto(2), album.defaultPhoto());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_FALSE(book.isModified());
 }
 
 TEST_F(PhotoAlbumTest, TheTitleNamesTheContact)
